When two controls would need different lit offsets for the same button picture, LitOffset returns false but still leaves one control's offset in the output argument, so the value depends on the order in which the windows are listed. The preview drawing ignores the return value and uses that leftover. On failure, the offset should be a sensible, order-independent position for the glyph. The return values and successful offsets must stay as they are.

LitOffset uses its output parameter as working storage. Each matching button control computes o, compares it with offset, and then stores o in offset. When a later control disagrees, the function returns false at once, and offset still holds the value from the controls visited before it. That value is right for those controls only, and which ones they are depends purely on the order of Layouts() and of the controls inside each window. The comment in the loop even describes this leftover as the behaviour.

It matters because not every caller checks the result. The generator's main program tests the return value, but the preview code calls LitOffset(b, offset) as a bare statement and carries on with whatever offset contains. Take a normal width of 40 and a lit width of 50, shown by two controls with rect widths 41 and 42. The first needs 0 - (-4) = 4 and the second needs 1 - (-4) = 5. Today the function returns false with an x offset of 4 if the narrower control comes first, and 5 if the wider one does. So reordering windows would move the glyph in the lit picture, although no size has changed.

I considered leaving offset untouched on failure, which is a common convention for output parameters. Here it would serve the unchecked caller badly: it would get whatever it had put there beforehand, probably a default QPoint, and the glyph would sit in the top left corner of the lit picture. The function already has a better answer for a picture that no control shows, namely the glyph in the middle by plain halving. That depends only on the two picture sizes. It is also close to what every control wants, because the disagreement comes only from the truncation in CentredIn, and that shifts a control's own offset from the halved value by at most one pixel in each direction.

So I move the halving into a small file-local helper, assign its result to offset before the loop, and collect the controls' common value in a separate local. Only when the loop finishes without a disagreement, and at least one control was found, does that local replace the middle position. With the widths above, both orders then return false with an x offset of 5. Changing the rounding in CentredIn would be the wrong remedy, since the same function also places backgrounds and pictures in the preview.

Successful results do not change. A single control of width 41 still gives 4 and true, and a picture shown nowhere still gives 5 and true for these sizes. A test should pin down those two cases. For the disagreement it should check both the false return and the halved offset, ideally with a pair of sizes where the first control's own offset differs from the middle.

@@ -118,26 +118,36 @@
             r.top() + (r.height() - picture.height()) / 2};
 }
 
+// The offset that puts the normal glyph in the middle of the lit picture, by plain halving: lit 50
+// and normal 40 give 5. It depends on the two sizes alone. The truncation in CentredIn moves a
+// control's own offset away from it by at most one pixel in each direction.
+static QPoint MiddleOffset(const ButtonPicture& b) {
+    return {(b.lit.width() - b.normal.width()) / 2, (b.lit.height() - b.normal.height()) / 2};
+}
+
 // For each button control showing b, the offset is the normal picture's centred position minus the
 // lit one's, that is, where the normal glyph lands inside the lit picture. Example: normal width
 // 40, lit 50. A rect width of 41 gives 0 - (-4) = 4, while 42 gives 1 - (-4) = 5. Such parity
 // differences between controls make them disagree.
 bool LitOffset(const ButtonPicture& b, QPoint& offset) {
+    // The glyph in the middle stands when no control shows the picture and when two controls
+    // disagree, so that a failed call leaves an offset that does not depend on the order of the
+    // windows or of their controls.
+    offset = MiddleOffset(b);
     bool found = false;
+    QPoint agreed; // what the controls seen so far need; valid once found is true
     for (const WindowLayout* w : Layouts())
         for (const Control& c : w->controls) {
             if (c.kind != Kind::Button || std::strcmp(c.picture, b.name) != 0)
                 continue;
             const QPoint o = CentredIn(c.rect, b.normal) - CentredIn(c.rect, b.lit);
-            // On disagreement, offset keeps the last value computed before returning false.
-            if (found && o != offset)
+            if (found && o != agreed)
                 return false;
-            offset = o;
+            agreed = o;
             found = true;
         }
-    // Plain halving: lit 50 and normal 40 give 5.
-    if (!found) // not shown anywhere: the glyph in the middle
-        offset = {(b.lit.width() - b.normal.width()) / 2, (b.lit.height() - b.normal.height()) / 2};
+    if (found)
+        offset = agreed;
     // True also when no control shows the picture.
     return true;
 }
